The checks on listing language files create the language folder as `Lng` and in no other spelling, although the listing is meant to find it without regard to case. The reported folder is checked only indirectly, through the joined paths, and a language folder that exists but is empty is not covered. Please extend the tests so that lower-case, upper-case and mixed spellings are covered, the reported folder is checked directly, and an empty folder is told apart from a missing one. Selection from plain names should also be shown to report no folder. Existing checks must stay.

The listing test first expects `FolderExists` to be false when there is no language folder. It then creates `Lng` with a few files and a decoy directory, and checks the code, the names and the joined paths. `Lng` is the one spelling it uses. The header describes the folder as `lng/`, found without regard to case, and describes `Folder` as the path as found on disk. A lookup that accepted `Lng` and `lng` but missed `LNG` would therefore satisfy these checks.

The `Folder` member has no check of its own. `Paths()` joins `Folder` with each name, so the expected `ExeDir() + "Lng/deu_10.lng"` does cover it, but only while there is at least one name. With an empty list, `Paths()` is empty whatever `Folder` holds. The empty case matters for another reason too: `FolderExists` being false means that the language switch does nothing, so an empty folder must not be mistaken for a missing one.

I want several tests to fill a language folder, and today the test writes its files in an inline loop tied to `"Lng"`. I move that into a fixture method, `LanguageFolder`, which takes the spelling of the folder and the file names. The existing test then calls it with `"Lng"` and the same four names, and each file still holds `<KavInterface/>`. The decoy directory `deu_sub.lng` keeps its own line, because it is a directory and the method only writes files. The `create_directories` call in the method does no harm when the folder is already there.

For the spellings I considered a parameterized suite like the ones for the codes. The fixture names its temporary folder after the running test, and GoogleTest puts a slash and an index into the name of a parameterized test. That would nest the folder one level deeper, and the cleanup would probably leave the outer level behind. A loop inside one `TEST_F` avoids this, and `SCOPED_TRACE` still names the spelling that failed.

The loop goes through `lng`, `LNG` and `lNg`, and removes each folder before it creates the next. On a case-sensitive file system, leftover folders would make it ambiguous which one the listing should pick. On a case-insensitive one, creating `LNG` beside `lng` would keep the old spelling, and the check on `Folder` would then fail for a reason that has nothing to do with the listing.

Take `LNG` holding `deu_10.lng` and `enu_10.lng`. At present no check covers that input. The new test asks for `deu` and expects `FolderExists` to be true, `Folder` to be `ExeDir() + "LNG/"`, and the single name `deu_10.lng`, with a path that starts with that same folder. Asking for `ita` in the same folder falls back to the English files, and I expect `Folder` to be unchanged, since the fallback concerns the code and not the place. For an empty `Lng`, asking for `deu` should give `FolderExists` true, `Folder` equal to `ExeDir() + "Lng/"`, the code `ENU`, and no names or paths.

`SelectLanguageFiles` is the other half of this contract. It works on bare names, and its header says that `Folder` and `FolderExists` are left for the caller. I add both expectations to the existing table test, so each case in that table also confirms that the flag is false and the folder is empty. That keeps the selection from claiming a folder it has never looked at.

The new expectations rest on the declared behaviour and on what the present checks already imply, so I expect the program to meet them without any change outside the tests. I avoid relying on listing order in the new cases by having at most one file match. I also leave out what `Folder` holds when no language folder exists, because the header does not say, and a test should not settle that by accident.

@@ -86,6 +86,11 @@
     // Binary mode keeps the \r\n endings in the text exactly as given.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Creates the language folder in the given spelling, if need be, and writes the named files to it.
+  void LanguageFolder(const char* folder, const Names& names) {
+    fs::create_directories(dir_ / folder);
+    for (const std::string& name : names) std::ofstream(dir_ / folder / name) << "<KavInterface/>";
+  }
 
   // Listed in the order of precedence that TheLocaleVariablesCountInTheLibrarysOrder checks.
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -167,6 +172,9 @@
   EXPECT_EQ(files.Code, c.chosenCode);
   EXPECT_EQ(files.Names, c.chosen);
   EXPECT_EQ(files.RadioButton, "WLanguage_RB" + kav::UpperCaseAscii(c.chosenCode));
+  // The folder is left for the caller, so a selection from bare names reports none.
+  EXPECT_FALSE(files.FolderExists);
+  EXPECT_EQ(files.Folder, "");
 }
 
 // For deu the expected picks are the names that begin with the code and end in lng, in any case,
@@ -194,10 +202,10 @@
   EXPECT_FALSE(ListLanguageFiles(ExeDir(), "deu").FolderExists) << "no folder: the switch does nothing";
 
   fs::create_directories(dir_ / "Lng" / "deu_sub.lng");  // a folder, not a file
-  for (const char* name : {"enu_10.lng", "deu_10.lng", "deu_20.lng", "deu_levels.lng"})
-    std::ofstream(dir_ / "Lng" / name) << "<KavInterface/>";
+  LanguageFolder("Lng", {"enu_10.lng", "deu_10.lng", "deu_20.lng", "deu_levels.lng"});
   const TLanguageFiles files = ListLanguageFiles(ExeDir(), "deu");
   EXPECT_TRUE(files.FolderExists);
+  EXPECT_EQ(files.Folder, ExeDir() + "Lng/");
   EXPECT_EQ(files.Code, "deu");
   EXPECT_EQ(files.Names, (Names{"deu_10.lng", "deu_20.lng"}));
   EXPECT_EQ(files.Paths(), (Names{ExeDir() + "Lng/deu_10.lng", ExeDir() + "Lng/deu_20.lng"}));
@@ -209,3 +217,30 @@
   EXPECT_EQ(english.Names, (Names{"enu_10.lng"}));
   EXPECT_EQ(english.RadioButton, "WLanguage_RBENU");
 }
+
+// The folder is found whatever the case of its name, and Folder keeps the spelling on disk. Each
+// folder is removed before the next is created, so that only one spelling exists at a time.
+TEST_F(LanguageCodeTest, TheLanguageFolderIsFoundInAnySpelling) {
+  for (const char* folder : {"lng", "LNG", "lNg"}) {
+    SCOPED_TRACE(folder);
+    LanguageFolder(folder, {"deu_10.lng", "enu_10.lng"});
+    const TLanguageFiles files = ListLanguageFiles(ExeDir(), "deu");
+    EXPECT_TRUE(files.FolderExists);
+    EXPECT_EQ(files.Folder, ExeDir() + folder + "/");
+    EXPECT_EQ(files.Names, (Names{"deu_10.lng"}));
+    EXPECT_EQ(files.Paths(), (Names{ExeDir() + folder + "/deu_10.lng"}));
+    EXPECT_EQ(ListLanguageFiles(ExeDir(), "ita").Folder, files.Folder) << "the fallback uses the same folder";
+    fs::remove_all(dir_ / folder);
+  }
+}
+
+// An empty folder is not a missing one: it is reported, with the fallback code and no files.
+TEST_F(LanguageCodeTest, AnEmptyLanguageFolderStillExists) {
+  LanguageFolder("Lng", {});
+  const TLanguageFiles files = ListLanguageFiles(ExeDir(), "deu");
+  EXPECT_TRUE(files.FolderExists);
+  EXPECT_EQ(files.Folder, ExeDir() + "Lng/");
+  EXPECT_EQ(files.Code, "ENU");
+  EXPECT_TRUE(files.Names.empty());
+  EXPECT_TRUE(files.Paths().empty());
+}
